The tests of malformed score tuning files fail on a machine where xmllint is not installed, although the parser itself is not at fault. A missing xmllint should leave its check out whether a fixture is meant to be well-formed or broken. Where xmllint does run, its verdict should still count.

xmllint_ok folds two answers into one bool. When the shell exits with 127, *ran becomes false and the function returns true, so that parse() does not fail without the tool. That default only suits a caller that expects a well-formed file. The loop over broken files writes bad.xml and wraps the same call in EXPECT_FALSE, and it never looks at ran. Without xmllint, each of its rounds therefore reports a failure that says nothing about scoretuning_parse.

Take a malformed text on a machine without xmllint. The exit status is 127, ran is false, xmllint_ok gives true, and EXPECT_FALSE(true) fails. With the expectation passed into the helper, the same status makes it return before any check, and the test goes on to scoretuning_parse. If xmllint is installed and exits with 1 for that text, the comparison is false against an expected false, which passes just as it does today.

I could test ran inside the loop, but the misleading true would stay in place for the next caller that expects a refusal. Returning false for a missing tool would only move the failure to parse(). Neither default can serve both callers, so the helper should take the expected verdict and make the check itself. Both callers then lose their ran variable, which neither of them reads at present.

The conditions for "did not run" stay as they are: system() giving -1, a child that did not exit normally, or status 127. Any other status is compared with the expectation, so a broken fixture that xmllint accepts still fails the test, and so does a good fixture that it refuses. A failure is now reported at a line of the helper and not in the loop, so the message has to keep identifying the input: parse() passes the XML text and the loop passes c.name. The scoretuning_parse checks do not depend on the tool and remain unconditional. The case to confirm is a run with xmllint absent from PATH, next to one with it present.

@@ -55,25 +55,26 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    // xmllint's verdict (true: well-formed); true also when it is missing.
-    static bool xmllint_ok(const std::string& p, bool* ran)
+    // Expects xmllint to find the file well-formed, or not, as well_formed says; `what` names the
+    // file's content in a failure. Nothing is checked when xmllint is missing.
+    static void expect_xmllint(const std::string& p, bool well_formed, const std::string& what)
     {
         std::string cmd = "xmllint --noout --nonet '" + p + "' >/dev/null 2>&1";
         // system() returns a wait status, not an exit code, and -1 when no child could be started.
         // A shell that cannot find the command exits with 127, so that value counts as not having
         // run.
         int rc = std::system(cmd.c_str());
-        *ran = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) != 127;
-        // A missing xmllint gives true, so parse() does not fail on a machine without it.
-        return !*ran || WEXITSTATUS(rc) == 0;
+        // Without a verdict neither expectation can be judged, so both pass on such a machine.
+        if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) == 127)
+            return;
+        EXPECT_EQ(WEXITSTATUS(rc) == 0, well_formed) << what;
     }
     // Writes a fixture that must be well-formed and parses it.
     bool parse(const std::string& xml)
     {
         // The name is the same for every call, so a later parse overwrites the earlier file.
         std::string p = write("ScoreTuning.xml", xml);
-        bool ran = false;
-        EXPECT_TRUE(xmllint_ok(p, &ran)) << xml;
+        expect_xmllint(p, true, xml);
         return scoretuning_parse(&st, p.c_str());
     }
     static std::string wrap(const std::string& body)
@@ -425,8 +426,7 @@
     };
     for (const auto& c : cases) {
         std::string p = write("bad.xml", c.text);
-        bool ran = false;
-        EXPECT_FALSE(xmllint_ok(p, &ran)) << c.name;
+        expect_xmllint(p, false, c.name);
         EXPECT_FALSE(scoretuning_parse(&st, p.c_str())) << c.name;
         // The record is not freed between rounds, so every failed parse has to leave it untouched
         // by itself. The font entry of "unclosed" comes before the error and would show here if it
